The simulated programmer keeps perfectly even time: whenever it is idle, the same command is answered after the same configured delays. Host code that quietly relies on that rhythm therefore passes here and can fail on a real link. I want to rerun an existing test or benchmark binary with uneven timing, without rebuilding it. SIM_REPORT_JITTER_MS and SIM_WRITE_JITTER_MS should set the most milliseconds, up to 1000, by which a report or a write cycle runs late. SIM_JITTER_SEED should select a repeatable sequence. Unset or invalid values count as 0, and with no jitter set, timing stays as it is.

The simulated device has two sources of delay, and both are constants. ReceiveCommand puts the command's arrival at the later of now and busyUntil_, plus settings.reportDelayMs. Each reply then adds another settings.reportDelayMs, and the first reply to a write also adds settings.writeDelayMs. Inject uses the same sum as the command's arrival. Once a ProgrammerSettings value is chosen, the gap between two reports sent back to back is always the same.

A real link is not that regular. A USB frame can be missed, and an EEPROM's write cycle is finished when the part says so, not after a fixed number of milliseconds. Host code with a hidden timing assumption, such as a fixed sleep in place of waiting for the acknowledgement, can pass against this simulator for as long as the configured numbers happen to suit it. What is missing is a way to make the same device run unevenly.

The obvious home for such an option is ProgrammerSettings, next to reportDelayMs. I decide against it because of how the option is meant to be used. The point is to take tests and benchmarks that already exist and run them again under worse timing. With a settings field, each place that builds a Programmer would have to fill it in, and the binary would have to be rebuilt for each variation. Environment variables reach every simulated programmer in the process at once, and they leave the public struct alone.

I use three variables. SIM_REPORT_JITTER_MS bounds how late a report can be, SIM_WRITE_JITTER_MS bounds how far a write cycle can overrun, and SIM_JITTER_SEED picks the sequence. Report and write jitter are separate because they expose different mistakes. A late report tests the host's read timeouts, while a long write cycle tests whether the host really waits for the acknowledgement before it goes on.

Jitter that cannot be repeated would be worse than none, because a failure would vanish on the next run. The delay therefore must not come from a random device or from a generator shared between programmers, where thread order would decide who draws which number. I compute it from the seed and from reportsCounted_, which already numbers the commands received and reports sent by one programmer. The nth report of any programmer is then late by the same amount on every run with the same seed and limits, whatever other programmers in the process are doing.

For the calculation I use a small 64-bit integer mixer written out in the file. The standard distributions would read more familiarly, but their output is left to each library implementation, so one seed could mean different delays on different platforms. The mixer returns 64 bits: the lower half decides the report's lateness and the upper half decides the write cycle's overrun. One report number thus gives two values without a second counter.

The order of events has to survive this. The extra delay is never negative, and it is added to the running value of at, so each reply is still ready no earlier than the one before it. The command's late arrival is stored in busyUntil_ as today, so the next command starts from that later time. Reports can bunch up behind a late one, but they cannot overtake it, which is also how a real device behaves.

Take an idle programmer with reportDelayMs at 1 and writeDelayMs at 5 that receives a write. Today the command arrives at now+1 ms and its acknowledgement is ready at now+7 ms, every time. With SIM_REPORT_JITTER_MS=4 and SIM_WRITE_JITTER_MS=3, the command arrives between now+1 and now+5 ms. The acknowledgement is ready between now+7 and now+18 ms, because two reports can each be 4 ms late and the write cycle can overrun by 3 ms.

With the variables unset, both limits are 0. The remainder is then taken modulo 1, which is always 0, so the same write is acknowledged at now+7 ms exactly as before. No separate branch is needed for the disabled case. A seed on its own changes nothing either, because it only matters once one of the two limits is above 0.

Parsing is strict, because a half-understood value would mislead whoever set it. The text must be a plain decimal number from start to end. "4ms" stops at the letter and counts as 0, and so do an empty string and "-3". The two limits accept at most 1000, so "1000" works and "1001" counts as 0. The cap keeps a slip of the keyboard from making a run appear to hang. The seed may be any value that an unsigned holds.

I read the environment once per process and do it in the State constructor. Reading it for each report would let the timing change in the middle of a run, and getenv is unsafe while another thread modifies the environment. When the first programmer is constructed, host threads talking to it cannot have started yet, so that is the safest moment this code has. The consequence is that setting a variable after the first programmer exists has no effect.

The unplug count needs some care, since CountReport receives the same at value that now includes the jitter. The number of reports before the link fails does not change, because jitter neither creates nor drops a report. Only the moment moves: with unplugAfterReports at 1 and reportDelayMs at 2, an idle device's link fails at now+2 ms today, and between now+2 and now+5 ms when report jitter is 3. That is right, since the failure belongs to the report that triggers it. Injected reports follow the same rule, because Inject takes its delay from the same helper.

Because the values are fixed for the life of the process, a test should start a fresh process with the variables set. It should pin down that two runs with one seed give the same lateness for the same report number, that the replies to one command stay in order, and that acknowledgements fall within the bounds worked out above, allowing for scheduling delay on the upper side. Values such as "4ms" and "1001" should behave like an unset variable. The existing tests, run without the variables, cover the unchanged case.

Two limits are worth knowing. A test that asserts a tight upper bound on elapsed time may fail once someone switches jitter on, and that is a fair result of asking for it, not a defect in the simulator. Also, some Windows toolchains warn about getenv, so if this file is built there with warnings as errors, the build flags still have to be checked.

@@ -1,6 +1,11 @@
 #include "sim/programmer_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "sim/command_execution.h"
@@ -18,11 +23,73 @@
   return contents;
 }
 
+// Uneven timing for every programmer of the process, on top of the delays in its settings. It
+// comes from the environment so that a test or benchmark can be run again over an uneven link
+// without being rebuilt:
+//   SIM_REPORT_JITTER_MS  the most a report is late, in milliseconds, up to kMaxJitterMs
+//   SIM_WRITE_JITTER_MS   the most a write cycle overruns, in milliseconds, up to kMaxJitterMs
+//   SIM_JITTER_SEED       picks the sequence of delays
+// Each is a plain decimal number; one that is unset, malformed or too large counts as 0.
+struct Jitter {
+  unsigned reportMs = 0;
+  unsigned writeMs = 0;
+  unsigned seed = 0;
+};
+
+constexpr unsigned kMaxJitterMs = 1000;
+
+unsigned NumberFromEnvironment(const char* name, unsigned limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number > limit) return 0;
+  return number;
+}
+
+// Read once, at the first call, so that the timing cannot change in the middle of a run.
+const Jitter& ProcessJitter() {
+  static const Jitter jitter{
+      NumberFromEnvironment("SIM_REPORT_JITTER_MS", kMaxJitterMs),
+      NumberFromEnvironment("SIM_WRITE_JITTER_MS", kMaxJitterMs),
+      NumberFromEnvironment("SIM_JITTER_SEED", std::numeric_limits<unsigned>::max()),
+  };
+  return jitter;
+}
+
+// Well-mixed bits for one report of a programmer, numbered from 0. They depend on the seed and
+// the number alone, so a run can be repeated whatever the other programmers do. Written out
+// because the standard distributions differ between libraries.
+std::uint64_t JitterBits(unsigned report) {
+  std::uint64_t bits = (std::uint64_t{ProcessJitter().seed} << 32) | report;
+  bits += 0x9E3779B97F4A7C15u;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  return bits ^ (bits >> 31);
+}
+
+// The time report number `report` takes over the link. Its lateness uses the lower half of the
+// bits, the write cycle's the upper half.
+milliseconds ReportDelay(const ProgrammerSettings& settings, unsigned report) {
+  const std::uint64_t late =
+      (JitterBits(report) & 0xFFFFFFFFu) % (ProcessJitter().reportMs + 1);
+  return milliseconds(settings.reportDelayMs) + milliseconds(static_cast<unsigned>(late));
+}
+
+// The write cycle before report number `report`, the write's acknowledgement.
+milliseconds WriteCycleDelay(const ProgrammerSettings& settings, unsigned report) {
+  const std::uint64_t over = (JitterBits(report) >> 32) % (ProcessJitter().writeMs + 1);
+  return milliseconds(settings.writeDelayMs) + milliseconds(static_cast<unsigned>(over));
+}
+
 }  // namespace
 
 Programmer::State::State(ProgrammerSettings initialSettings)
     : settings(std::move(initialSettings)), eeprom(InitialContents(settings)) {
   if (settings.unplugAfterReports == 0u) unplugAt_ = SimClock::now();
+  // Reads the environment now, before any host thread can be talking to the first programmer.
+  ProcessJitter();
 }
 
 bool Programmer::State::UnpluggedAt(SimClock::time_point now) const {
@@ -63,14 +130,16 @@
 
   // The command itself crosses the wire in a frame of its own before the device takes it, as
   // each reply does after it: a request costs two frames at least.
-  auto at = std::max(now, busyUntil_) + milliseconds(settings.reportDelayMs);
+  // Jitter only ever adds to `at`, so a late report holds up those after it and none overtakes
+  // another.
+  auto at = std::max(now, busyUntil_) + ReportDelay(settings, reportsCounted_);
   busyUntil_ = at;
   if (CountReport(at) && !settings.silent) {
     CommandOutcome outcome = ExecuteCommand(report, length, eeprom, settings);
     bool first = true;
     for (auto& reply : outcome.replies) {
-      at += milliseconds(settings.reportDelayMs);
-      if (first && outcome.waitsForWriteCycle) at += milliseconds(settings.writeDelayMs);
+      at += ReportDelay(settings, reportsCounted_);
+      if (first && outcome.waitsForWriteCycle) at += WriteCycleDelay(settings, reportsCounted_);
       first = false;
       if (!CountReport(at)) break;
       Send(std::move(reply), at);
@@ -86,7 +155,7 @@
   std::lock_guard lock(mutex);
   const auto now = SimClock::now();
   if (UnpluggedAt(now)) return;
-  const auto at = std::max(now, busyUntil_) + milliseconds(settings.reportDelayMs);
+  const auto at = std::max(now, busyUntil_) + ReportDelay(settings, reportsCounted_);
   if (!CountReport(at)) return;
   Send(std::move(report), at);
   ++changes_;
